The keypad can only be typed on with pen taps, the arrow keys with Enter, the numeric pad's digits and the function keys. On an ordinary keyboard, the top-row digits, the two point keys and Backspace do nothing, so a number such as 12.5 cannot simply be typed. Those keys should act like the matching on-screen keys, including the pressed look of "." and "<-". Holding Backspace for a second should empty the text, even though a keyboard repeats a held key. Pen taps and the keys that already work must behave as they do now.

The keypad takes two steps for a key. `OnKeyPressed` records the code in `s_nLastKeyDown` and may highlight a command key, and `OnKeyReleased` performs the action if the released key is the last one pressed. The release handler knows Enter, `VK_NUMPAD0` to `VK_NUMPAD9`, F1 to F4 and the close key. Any other code falls into the final `else`, which hands the message to the base class. The key-down of such a key has already been swallowed, because `OnKeyPressed` always returns `TRUE`.

The top-row digits have the Win32 codes 0x30 to 0x39, the numeric pad's point is 0x6E, the period key is 0xBE and Backspace is 0x08. None of these codes appears in either handler. Take a keypad that opens with "0" and a user who presses and releases 1, 2, period and 5 on the main keyboard. Under the present lines, each key-down changes only `s_nLastKeyDown`, each key-up reaches the base class, and the text is still "0" at the end.

The underlying awkwardness is that the meaning of a key is spelled out separately in two places. The press handler lists `VK_F1` to `VK_F4` and computes a panel index from the key code. The release handler has its own chain of comparisons and passes `vk` to `OnKeypadCommand` because F2 and F3 happen to equal the button ids. A Backspace branch in both functions would work, but the same knowledge would then have to be kept in step twice, for each new key.

I prefer to translate a key into the id of the on-screen button it stands for, once, and let both handlers work on that id. A small table of key runs fits well, because digits come in runs of ten and the function keys in a run of four. `KeyToButtonId` walks the table and returns 0 for a key without a button. Zero is a safe marker, because the digit ids start at 10, the command ids are the function key codes, and `CButtonPanel` documents that id 0 is never found by a lookup.

Another option is to rewrite the message in `PreTranslateMessage`, so that Backspace becomes F2 before anything else sees it. I reject that because `s_nLastKeyDown` would then no longer distinguish the two keys. Pressing the "<-" button with the pen and releasing a physical Backspace would count as a matching pair. With the raw code recorded and the translation done afterwards, the release still has to come from the key that went down.

With the table in place, the same four key presses give "1", "12", "12." and "12.5". The first digit replaces the caller's "0", as `KeypadAppendDigit` promises for an untouched text, and the point is accepted because the integer part is not zero. A Backspace after that gives "12.". These results come from the same text functions that the numeric pad and the taps use, so the new keys introduce no typing rules of their own.

The hold-to-clear behaviour needs real care. Today `PreTranslateMessage` kills `IDT_KEYPAD_CLEAR` on each key-down, and `OnKeyPressed` starts it again for "<-". A keyboard normally repeats a held key many times a second, so a Backspace that followed this path would keep pushing the one-second limit away. The text would never empty while the key was held, and the release would delete one character.

A key-down of Backspace while `s_nLastKeyDown` is already Backspace is therefore treated as a repeat and swallowed before the timer is touched. Suppose the text is "12.5", the first key-down comes at time 0 and repeats arrive every 50 milliseconds. The timer started at time 0 keeps running and empties the text after 1000 milliseconds. The release then finds an empty text, and the backspace command leaves an empty text alone. A press shorter than a second still deletes exactly one character, because the key-up kills the timer first.

I limit this repeat rule to Backspace. A repeated F2 restarts the timer today, and the existing comment describes that explicitly, so the device key keeps its timing. I do not use the repeat bit of `lParam`, because it would have to be checked whether the host fills it in. `s_nLastKeyDown` already holds what the test needs.

That choice has one odd case. If the release of Backspace is lost, perhaps because another window takes the focus, the next Backspace press looks like a repeat. It then sets no new highlight and starts no timer, but its release still matches `s_nLastKeyDown` and deletes a character, and that release resets the state. I accept this, because that release deletes at most one character and the next press is normal again.

Enter stays outside the table, since its meaning depends on the focus rather than on a fixed button. `GetFocusId` can return 0 when nothing is selected. If that value went through the common switch, it would look like a key without a button and the key-up would go to the base class. Handling Enter separately keeps today's result, in which the key-up is consumed and `OnKeypadCommand` ignores the id. The close key also keeps its own branch, because it has no button.

The rule about the last key pressed applies to the new keys as it does to the numeric pad. When two keys overlap and the one pressed first is released first, that release resets `s_nLastKeyDown`, and neither key types anything. A fast typist may meet this, but the rule is deliberate and also protects the pen path, so changing it is a separate decision. Shift is not considered either: the handlers see only key codes, so a top-row key gives its digit with or without Shift.

The platform header names the numeric pad digits and F1 to F4, but not Backspace, the numeric pad's point, the period key or the top row. I give them local constants with their Win32 values instead of macro names that the header might later define. Whether the desktop host forwards all four kinds of key with these codes still has to be checked, although the header says that its values are the Win32 ones.

A test should type "12.5" with the top row and period, repeat it with the numeric pad's point, and compare both with the results of taps. It should hold Backspace with repeats for more than a second and expect an empty text, then do a short press and expect one character fewer. It should press "." and "<-" from the keyboard and check that the highlight appears and goes away. The existing cases for F1 to F4, Enter without a focused digit and mismatched releases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * A full-screen keypad for typing one number, using pen taps or device keys. The digit keys (ids
- * 10 to 19) and the command keys (ids equal to VK_F1 to VK_F4) are `CButtonPanel` buttons, and
- * both routes end in `OnKeypadCommand`, or in `EndDialog` for confirm and cancel. A key-down only
- * records the key in `s_nLastKeyDown` and highlights the key, and the matching key-up performs the
- * action. Holding "<-" starts a one-second timer that empties the text. The caller's text is saved
- * at start and restored on every way out except confirm.
+ * A full-screen keypad for typing one number, using pen taps, device keys or an ordinary keyboard.
+ * The digit keys (ids 10 to 19) and the command keys (ids equal to VK_F1 to VK_F4) are
+ * `CButtonPanel` buttons. `kKeyRuns` says which button a physical key stands for, and all routes
+ * end in `OnKeypadCommand`, or in `EndDialog` for confirm and cancel. A key-down only records the
+ * key in `s_nLastKeyDown` and highlights a command key, and the matching key-up performs the
+ * action. Holding "<-" or Backspace starts a one-second timer that empties the text. The caller's
+ * text is saved at start and restored on every way out except confirm.
  */
 #include "dialogs/keypad_dlg.h"
 
@@ -19,7 +20,8 @@
 constexpr RECT kPromptBox{11, 32, 306, 56}, kValueBox{11, 60, 296, 86};
 constexpr POINT kKeysAt{6, 116};
 constexpr SIZE kKeysSize{306, 85};
-// How long "<-" must stay down before `OnTimer` empties the whole text.
+// How long "<-", or the keyboard's Backspace, must stay down before `OnTimer` empties the whole
+// text.
 constexpr DWORD kClearAfterMs = 1000;
 
 // Digit ids run from 10 to 19, so id minus 10 is the digit typed. For example, id 17 types 7.
@@ -45,13 +47,45 @@
 };
 constexpr CommandKey kCommandKeys[] = {
     {VK_F1, 6, L"확  인"}, {VK_F2, 85, L"<-"}, {VK_F3, 164, L"."}, {VK_F4, 243, L"취  소"}};
-// Because these ids equal the key codes, `OnKeyReleased` can pass `vk` straight to
-// `OnKeypadCommand`.
-constexpr UINT kBackspaceId = VK_F2, kPointId = VK_F3;
+// The ids of the command keys, in the order of `kCommandKeys`. They equal the codes of F1 to F4, so
+// a pen tap can be sent on as a key message that carries the button's id.
+constexpr UINT kConfirmId = VK_F1, kBackspaceId = VK_F2, kPointId = VK_F3, kCancelId = VK_F4;
+
+// Keys of an ordinary keyboard that the platform header does not name, with their Win32 values.
+constexpr UINT kBackspaceKey = 0x08;
+constexpr UINT kTopRow0Key = 0x30, kTopRow9Key = 0x39;
+constexpr UINT kNumpadPointKey = 0x6E;
+constexpr UINT kPeriodKey = 0xBE;
+
+// Which on-screen button a physical key stands for. A run of keys maps to a run of ids: the first
+// key to `firstId`, the next key to the id after it, and so on.
+struct KeyRun {
+  UINT firstKey;
+  UINT lastKey;  // inclusive
+  UINT firstId;
+};
+constexpr KeyRun kKeyRuns[] = {{VK_NUMPAD0, VK_NUMPAD9, kFirstDigitId},
+                               {kTopRow0Key, kTopRow9Key, kFirstDigitId},
+                               {VK_F1, VK_F4, kConfirmId},
+                               {kBackspaceKey, kBackspaceKey, kBackspaceId},
+                               {kNumpadPointKey, kNumpadPointKey, kPointId},
+                               {kPeriodKey, kPeriodKey, kPointId}};
+
+// The id of the button that the key stands for, or 0 for a key without one. Enter is not in the
+// table, because its button is whichever digit key has the focus.
+constexpr UINT KeyToButtonId(UINT vk) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (vk >= run.firstKey && vk <= run.lastKey) return run.firstId + (vk - run.firstKey);
+  }
+  return 0;
+}
+// Both rows of digits type the same: the 7 of either one is id 17.
+static_assert(KeyToButtonId(VK_NUMPAD7) == 17 && KeyToButtonId(kTopRow0Key + 7) == 17);
 
 }  // namespace
 
-// Shared by every keypad instance. It is reset to 0 on each key-up.
+// Shared by every keypad instance. It is reset to 0 on each key-up. It holds the key itself and not
+// the button the key stands for, so Backspace and F2 never complete each other's press.
 UINT CKeypadDlg::s_nLastKeyDown = 0;
 
 BEGIN_MESSAGE_MAP(CKeypadDlg, CSkinDlg)
@@ -108,14 +142,19 @@
   m_panelCommands.Paint(pDC);
 }
 
-// Every key event stops the hold-to-clear timer first, so the text clears
-// only after "<-" was held a whole second with nothing else happening.
+// Every key event except the repeat of a held Backspace stops the
+// hold-to-clear timer first, so the text clears only after "<-" or Backspace
+// was held a whole second with no other key event.
 BOOL CKeypadDlg::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN) {
+    const UINT vk = static_cast<UINT>(pMsg->wParam);
+    // A keyboard repeats a held key many times a second. If each repeat restarted the timer, it
+    // would never run out, so the repeats of Backspace are dropped here.
+    if (vk == kBackspaceKey && vk == s_nLastKeyDown) return TRUE;
     KillTimer(IDT_KEYPAD_CLEAR);
-    // A key repeat from a held "<-" also kills the timer here, and `OnKeyPressed` then starts it
+    // A key repeat from a held F2 also kills the timer here, and `OnKeyPressed` then starts it
     // again.
-    return OnKeyPressed(static_cast<UINT>(pMsg->wParam));
+    return OnKeyPressed(vk);
   }
   if (pMsg->message == WM_KEYUP) {
     KillTimer(IDT_KEYPAD_CLEAR);
@@ -127,25 +166,24 @@
 // Every key-down is taken here; none reaches the dialog manager.
 BOOL CKeypadDlg::OnKeyPressed(UINT vk) {
   s_nLastKeyDown = vk;
+  const UINT buttonId = KeyToButtonId(vk);
   switch (vk) {
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     // Arrow keys only move the focus among the digit keys. They type nothing.
     case VK_DOWN: m_panelDigits.MoveFocus(KeyToDirection8(vk)); break;
-    case VK_F1:
-    case VK_F2:
-    case VK_F3:
-    case VK_F4:
-      // F1 to F4 map to panel indices 0 to 3, which is the order of `kCommandKeys`. For example,
-      // F3 highlights "." at index 2.
-      SelectPanelButton(m_panelCommands, static_cast<int>(vk - VK_F1));
-      // The key-up of "<-" also kills this timer in `PreTranslateMessage`, so a short press
-      // deletes one character and never clears the text.
-      if (vk == kBackspaceId) SetTimer(IDT_KEYPAD_CLEAR, kClearAfterMs);
-      break;
     case kCloseKey: Invalidate(FALSE); break;
-    default: break;
+    default:
+      // Digit keys show nothing while they are down, and neither do keys without a button.
+      if (buttonId < kConfirmId || buttonId > kCancelId) break;
+      // The command ids map to panel indices 0 to 3, which is the order of `kCommandKeys`. For
+      // example, F3 and the period key both highlight "." at index 2.
+      SelectPanelButton(m_panelCommands, static_cast<int>(buttonId - kConfirmId));
+      // The key-up of F2 or Backspace also kills this timer in `PreTranslateMessage`, so a short
+      // press deletes one character and never clears the text.
+      if (buttonId == kBackspaceId) SetTimer(IDT_KEYPAD_CLEAR, kClearAfterMs);
+      break;
   }
   // `TRUE` swallows every key-down, including keys that do nothing here.
   return TRUE;
@@ -159,22 +197,35 @@
   if (!ownDown) return TRUE;
   if (vk == VK_RETURN) {
     // Enter types the digit on the focused key, through the same check for enabled keys as a tap.
+    // With no key focused the id is 0, which `OnKeypadCommand` ignores.
     OnKeypadCommand(static_cast<UINT>(m_panelDigits.GetFocusId()));
-  } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-    // Numpad 0 to 9 map to ids 10 to 19.
-    OnKeypadCommand(kFirstDigitId + (vk - VK_NUMPAD0));
-  } else if (vk == VK_F1) {
-    // Confirm keeps whatever the text is now, even if it is empty after a hold-clear.
-    EndDialog(IDOK);
-  } else if (vk == VK_F2 || vk == VK_F3) {
-    // Clears the highlight that the key-down set before the command runs.
-    SelectPanelButton(m_panelCommands, -1);
-    OnKeypadCommand(vk);
-  } else if (vk == VK_F4 || vk == kCloseKey) {
+    return TRUE;
+  }
+  if (vk == kCloseKey) {
+    // The close key has no button on the screen, but it cancels as F4 does.
     EndKeepingCallersText(IDCLOSE);
-  } else {
-    // Key-ups that are not handled here go to the base class.
-    return CSkinDlg::PreTranslateMessage(pMsg);
+    return TRUE;
+  }
+  const UINT buttonId = KeyToButtonId(vk);
+  switch (buttonId) {
+    case 0:
+      // Key-ups that are not handled here go to the base class.
+      return CSkinDlg::PreTranslateMessage(pMsg);
+    case kConfirmId:
+      // Confirm keeps whatever the text is now, even if it is empty after a hold-clear.
+      EndDialog(IDOK);
+      break;
+    case kCancelId: EndKeepingCallersText(IDCLOSE); break;
+    case kBackspaceId:
+    case kPointId:
+      // Clears the highlight that the key-down set before the command runs.
+      SelectPanelButton(m_panelCommands, -1);
+      OnKeypadCommand(buttonId);
+      break;
+    default:
+      // Only the digit ids, 10 to 19, are left.
+      OnKeypadCommand(buttonId);
+      break;
   }
   return TRUE;
 }
@@ -210,7 +261,7 @@
   if (nID >= kFirstDigitId && nID < kFirstDigitId + 10) {
     const int index = m_panelDigits.FindButton(static_cast<int>(nID));
     // A digit that has no button or whose button is disabled is ignored, whether it came from a
-    // tap, Enter or the numpad.
+    // tap, Enter, the numpad or the keyboard's top row.
     if (index < 0 || !m_panelDigits.GetButton(index)->enabled) return;
     SetValue(KeypadAppendDigit(text, static_cast<int>(nID) - kFirstDigitId, m_bUntouched));
   } else if (nID == kBackspaceId) {
@@ -233,7 +284,8 @@
 
 void CKeypadDlg::OnTimer(UINT_PTR nIDEvent) {
   KillTimer(nIDEvent);
-  // The text becomes empty rather than "0". The next digit is then appended to the empty text.
+  // The text becomes empty rather than "0". The next digit is then appended to the empty text, and
+  // the key-up of the "<-" or Backspace still held finds nothing left to delete.
   m_strValue.Empty();
   m_bUntouched = false;
   Invalidate(FALSE);
